The support screenshots show the ticket pages only once everything has arrived. Reviewers never see an empty ticket list, the list while it reloads, a conversation that cannot be loaded, or a conversation after the user has replied. Please add pictures of these four states in the same looks as the existing ones, and check that each page really is in the pictured state. The conversation checks should also confirm who wrote each bubble and that it sits on the correct side, including in right-to-left languages, because today only its width is checked, and only in the open ticket.

The ticket pages are pictured at their best moment. In `tickets()` the code pushes a `SupportTicketsScreen`, waits until `phase()` is `shown` and goes on to the picture. In `threads()` it pictures a conversation with a reply typed but not sent, and then a closed conversation. A reviewer who goes through these pictures cannot judge the moments when there is little or nothing to show, and those are the moments when a layout most easily looks wrong.

The screens do have those other states. `SupportTicketsScreen` and `TicketThreadScreen` both expose a `Phase` with `loading`, `failed` and `shown`, and the list keeps its `rows()` accessible. So each new picture can be tied to a state that the test reads from the screen, and a picture taken at the wrong moment fails the test instead of silently showing something else.

The empty list is the simplest case. I sign in, add no ticket, push the list and wait for `shown`. A list that loaded without tickets has neither failed nor is still loading, so `shown` is the phase I expect, together with an empty `rows()`. I check the page title through `myTickets()` and leave the wording of the empty message to the reviewer, because I don't want to guess which catalogue entry it uses.

For the loading state I considered slowing down the first load of a freshly pushed list. That is fragile: the page probably starts its load on construction, so the delay would also have to cover showing the window and the settling inside `push`. Another request made when the support holder is first created could also use up a fault that applies once. Reloading a list that is already on screen avoids both problems, and `_refresh()` is documented to show the loading state at once.

The form test already has the right tool: a `SlowHead` fault on `/v1/support/tickets` that applies once and delays the answer by 400 ms. I move that setup into a small helper, `slowTickets`, which takes the delay. The form keeps its 400 ms, so its submitting picture is produced under the same conditions. The list reload gets 800 ms, because its request probably goes out sooner than the form's, which gathers its context first. I assume the list is read from the same path that tickets are filed on; if it were not, the phase check after the capture would probably catch it.

That is why `tickets()` checks the phase on both sides of the loading capture. The check before it shows that the reload entered `loading`, and the one after it shows that the answer did not arrive while the picture was being taken. Then the test awaits the reload and expects `shown` again with five rows, one for each ticket it added. The existing list picture follows, so it now shows the list after a reload, and its text checks stay as they are.

For a conversation that cannot be loaded, I open a `TicketThreadScreen` for `t1` in a rig where nobody added that ticket. The simulator should answer that it has no such ticket, which the screen should turn into `Phase::failed`. Stopping the simulator would also make the load fail, but then the time depends on how quickly the platform refuses a connection and on how many fronts the client tries. A missing ticket gives an ordinary answer, and it is also something a user can meet. The test checks that `thread()` holds nothing and that there are no bubbles before it takes the picture.

The reply picture builds on what `threads()` already prepares. The composer is filled with "I will try it tonight." and pictured, but nothing is ever sent. I keep that text in a local `reply`, call `_send()` after the existing picture, and wait until the screen is `shown` with four bubbles. The wait looks at the bubbles as well as the phase, so the test does not depend on whether `_send()` completes before or after the reload has been drawn. The picture follows, and the reply text has to be among the visible labels.

The present bubble check is a loop that compares `box()->width()` with `int(rig.window.width() * MessageBubble::widthShare)`. In the narrow look the window is 400 pixels wide, so the limit is 328. A bubble on the wrong side passes that check, and so does one with the wrong author kind. If `bubbles()` were empty, the loop would check nothing at all.

I replace the loop with `verifyBubbles`, which takes the expected sides in order. It first compares the number of bubbles, then checks each bubble's `side()`, its width limit and its placement. The open ticket expects user, system, support, which is the order in which the test adds its messages. After the reply it expects one more user bubble at the end, and the closed ticket expects user and then support. The width limit is the same expression as before and now also covers the closed conversation and the one with the reply.

For the placement I measure the free space on both sides of the box inside its bubble row. The bubble's documentation puts the user's messages at the end of the reading direction and the others at the start. So a user bubble belongs on the right in English and on the left in a right-to-left language, and comparing "is the user's" with `window.isRightToLeft()` gives the expected side in both directions.

Take a user box 200 pixels wide in a row of 360, in the narrow English look. Correctly placed, it has 160 free pixels on its left and 0 on its right. Placed wrongly at the start, it has 0 and 160. Today both pass, because 200 is below 328. With the new check the first satisfies `left >= right` and the second fails. In a right-to-left look the expectation flips, and the box with 0 on its left is the correct one.

The comparison has to allow equality. In the wide look the limit is a share of the window, not of the row, so a long message could fill a narrower column completely and leave no space on either side. Such a box is not misplaced, and a strict comparison would reject it. The cost is that an exactly centred box also passes, which I accept because a box moved to the wrong side is still caught whenever there is room to tell.

`verifyBubbles` runs after each capture, when the layout has settled and the geometry is meaningful. A failed check inside it returns only from the helper, but it still marks the test as failed, so nothing is hidden. The class comment lists what is pictured, so it has to name the new states too. All new pictures use the same rows as the existing ones and get names of their own, so no present picture is overwritten.

@@ -13,10 +13,42 @@
 #include "screens/support/ticket_thread_screen.h"
 
 // The support pages in every look: the form empty, refused and submitting, the confirmation,
-// the ticket list with every status, a conversation and a closed one.
+// the ticket list empty, loading again and with every status, a conversation before and after a
+// reply, a closed one and one that cannot be loaded.
 class TestSupportScreenshots final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Delays the simulator's next answer on the tickets path.
+    static void slowTickets(SupportRig &rig, int delayMs)
+    {
+        SimFault slow;
+        slow.kind = SimFault::Kind::SlowHead;
+        slow.path = QStringLiteral("/v1/support/tickets");
+        slow.times = 1;
+        slow.delayMs = delayMs;
+        rig.sim.addFault(slow);
+    }
+
+    // The conversation holds one bubble for each of `sides`, in that order, none too wide and
+    // each at its end of the reading direction.
+    static void verifyBubbles(const TicketThreadScreen &thread, const QWidget &window,
+                              const QList<MessageBubble::Side> &sides)
+    {
+        QCOMPARE(thread.bubbles().size(), sides.size());
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            const MessageBubble *bubble = thread.bubbles().at(i);
+            const QWidget *box = bubble->box();
+            QVERIFY(bubble->side() == sides.at(i));
+            QVERIFY(box->width() <= int(window.width() * MessageBubble::widthShare));
+            const int left = box->mapTo(bubble, QPoint(0, 0)).x();
+            const int right = bubble->width() - left - box->width();
+            const bool fromUser = sides.at(i) == MessageBubble::Side::user;
+            // Equal when a long message fills its row.
+            QVERIFY(fromUser != window.isRightToLeft() ? left >= right : left <= right);
+        }
+    }
 
 private slots:
     void form_data() { addScreenshotRows(true); }
@@ -42,12 +74,7 @@
                      .isEmpty());
         verifyShownTexts(rig.window, {texts->supportDescriptionTooShort()});
 
-        SimFault slow;
-        slow.kind = SimFault::Kind::SlowHead;
-        slow.path = QStringLiteral("/v1/support/tickets");
-        slow.times = 1;
-        slow.delayMs = 400;
-        rig.sim.addFault(slow);
+        slowTickets(rig, 400);
         form->descriptionField()->setPlainText(
             QStringLiteral("The connection drops every few minutes on the office network, "
                            "while it holds at home."));
@@ -67,6 +94,23 @@
                       texts->close()});
         dialog->reject();
         awaitTask(std::move(submitting));
+    }
+
+    void emptyTickets_data() { addScreenshotRows(true); }
+    void emptyTickets()
+    {
+        QFETCH(ScreenshotVariant, variant);
+        variant.apply();
+        SupportRig rig;
+        rig.signedIn();
+        rig.window.resize(variant.size());
+        auto *list = rig.push(new SupportTicketsScreen(rig.scope()));
+        QVERIFY(QTest::qWaitFor(
+            [list] { return list->phase() == SupportTicketsScreen::Phase::shown; }));
+        QVERIFY(list->rows().isEmpty());
+        QVERIFY(!Screenshots::capture(rig.window, QStringLiteral("support-tickets-empty"), variant)
+                     .isEmpty());
+        verifyShownTexts(rig.window, {AppLocalizations::current()->myTickets()});
     }
 
     void tickets_data() { addScreenshotRows(true); }
@@ -93,12 +137,43 @@
         auto *list = rig.push(new SupportTicketsScreen(rig.scope()));
         QVERIFY(QTest::qWaitFor(
             [list] { return list->phase() == SupportTicketsScreen::Phase::shown; }));
+
+        slowTickets(rig, 800);
+        auto refreshing = list->_refresh();
+        QVERIFY(list->phase() == SupportTicketsScreen::Phase::loading);
+        QVERIFY(
+            !Screenshots::capture(rig.window, QStringLiteral("support-tickets-loading"), variant)
+                 .isEmpty());
+        // Still loading, so the picture shows that state.
+        QVERIFY(list->phase() == SupportTicketsScreen::Phase::loading);
+        awaitTask(std::move(refreshing));
+        QVERIFY(list->phase() == SupportTicketsScreen::Phase::shown);
+        QCOMPARE(list->rows().size(), qsizetype(5));
+
         QVERIFY(!Screenshots::capture(rig.window, QStringLiteral("support-tickets"), variant)
                      .isEmpty());
         verifyShownTexts(rig.window, {texts->myTickets(), texts->ticketStatusOpen(),
                                       texts->ticketStatusPending(), texts->ticketStatusResolved(),
                                       texts->ticketStatusClosed(), QStringLiteral("awaiting_reply"),
                                       QStringLiteral("#1017")});
+    }
+
+    void missingThread_data() { addScreenshotRows(true); }
+    void missingThread()
+    {
+        QFETCH(ScreenshotVariant, variant);
+        variant.apply();
+        SupportRig rig;
+        rig.signedIn();
+        rig.window.resize(variant.size());
+        // The simulator holds no such ticket.
+        auto *thread = rig.push(new TicketThreadScreen(rig.scope(), QStringLiteral("t1")));
+        QVERIFY(QTest::qWaitFor(
+            [thread] { return thread->phase() == TicketThreadScreen::Phase::failed; }));
+        QVERIFY(!thread->thread().has_value());
+        QVERIFY(thread->bubbles().isEmpty());
+        QVERIFY(!Screenshots::capture(rig.window, QStringLiteral("support-thread-failed"), variant)
+                     .isEmpty());
     }
 
     void threads_data() { addScreenshotRows(true); }
@@ -136,15 +211,26 @@
         auto *thread = rig.push(new TicketThreadScreen(rig.scope(), QStringLiteral("t1")));
         QVERIFY(QTest::qWaitFor(
             [thread] { return thread->phase() == TicketThreadScreen::Phase::shown; }));
-        thread->composer()->field()->setPlainText(QStringLiteral("I will try it tonight."));
+        const QString reply = QStringLiteral("I will try it tonight.");
+        thread->composer()->field()->setPlainText(reply);
         QVERIFY(
             !Screenshots::capture(rig.window, QStringLiteral("support-thread"), variant).isEmpty());
         verifyShownTexts(rig.window,
                          {texts->ticketAuthorYou(), texts->ticketAuthorSystem(),
                           texts->ticketAuthorSupport(), texts->ticketSend(),
                           QStringLiteral("#1041 \u2014 Cannot connect from the hotel")});
-        for (const MessageBubble *bubble : thread->bubbles())
-            QVERIFY(bubble->box()->width() <= int(rig.window.width() * MessageBubble::widthShare));
+        using Side = MessageBubble::Side;
+        verifyBubbles(*thread, rig.window, {Side::user, Side::system, Side::support});
+
+        awaitTask(thread->_send());
+        QVERIFY(QTest::qWaitFor([thread] {
+            return thread->phase() == TicketThreadScreen::Phase::shown
+                && thread->bubbles().size() == 4;
+        }));
+        QVERIFY(!Screenshots::capture(rig.window, QStringLiteral("support-thread-replied"), variant)
+                     .isEmpty());
+        verifyShownTexts(rig.window, {reply});
+        verifyBubbles(*thread, rig.window, {Side::user, Side::system, Side::support, Side::user});
 
         rig.navigator->pop();
         auto *closedThread = rig.push(new TicketThreadScreen(rig.scope(), QStringLiteral("t2")));
@@ -153,6 +239,7 @@
         QVERIFY(!Screenshots::capture(rig.window, QStringLiteral("support-thread-closed"), variant)
                      .isEmpty());
         verifyShownTexts(rig.window, {texts->ticketClosedNotice(), texts->ticketStatusClosed()});
+        verifyBubbles(*closedThread, rig.window, {Side::user, Side::support});
     }
 };
 
